The palette table gives each editor kind its image, name, help text and level-file word, but not the kind number stored in level files, nor whether an object read back takes the texture its word names. Those facts sit in separate arithmetic and comparisons inside the conversion functions, so a new or moved palette entry can silently save or load as the wrong object. Describe both facts with the rest of each entry, and have the conversions follow that description. Level files and the results of every conversion must stay exactly as they are today.

The table `kTypes` is meant to describe the twelve editor kinds, and its position is both the kind and the palette index. Each entry holds an image, a name, a help text and a texture word. Two further properties of a kind are missing from it: the number written to a level file, and whether an object read from a file takes the texture named by its word. Both exist only as conditions inside `typeFichierDe`, `typeEditeurDe` and `indexTextureLu`.

In `typeFichierDe`, the sphere gives 0, kinds up to 1 give themselves, and any other kind gives its own number minus 1. `typeEditeurDe` states the reverse rule with its own numbers: it refuses anything outside 0 to 9, treats 0 and 1 specially, and adds 1 to the rest. The two functions have to agree, yet nothing connects them except that someone worked out both formulas from the same order of entries.

`indexTextureLu` adds a third assumption about that order. Its `rond` flag is true for kind 0 and for any kind from `kTypeVie` upwards, so the position of an entry decides how its texture is chosen. It also repeats the wall's word, "textureCaisse", next to a bare 2. The fallback to the floor is written the same way, as 1 in `textureToInt` and as the literal "textureSol" in `intToCharTexture`.

The results are correct today, so what I am fixing is how fragile the arrangement is. Suppose a thirteenth kind is appended at index 12. The present `typeFichierDe` would write it as 11, and `typeEditeurDe` would then return -1 for 11 because its upper bound is 9. The new object could be saved but not recognised on reading, and the compiler would say nothing. Inserting a block in the middle would shift the numbers of the kinds after it, which is worse because existing level files depend on them.

I therefore put both properties in the entry itself, as `typeFichier` and `suitLeMot`. An entry then says everything the conversions need, and anyone adding a kind has to think about its file number while writing the row. I spread each row over two lines, because the extra values would make the longer rows hard to read.

One alternative is a `switch` in each function with one case per kind. It would remove the arithmetic but still leave three places to keep in step. Another is a second array in file order for the reverse direction, but that is a second list which must match the first. Scanning `kTypes` for the file number needs no second list, and over twelve entries its cost is negligible.

The reverse direction needs care, because two file numbers belong to two entries each. File kind 1 is shared by the floor and the wall, and the first match is the floor, which is what today's code returns. File kind 0 is shared by the player's start and the sphere. A first match gives the start, which is right only for the first record, so I test for the sphere before the scan when `premier` is false. Every other number has a single entry, and a number with no entry falls through to -1, as 10 or a negative number does now.

Take Vie as an example. Today `typeFichierDe(9)` computes 9 - 1 and gives 8, and `typeEditeurDe(8, false)` computes 8 + 1 and gives 9. With the new lines, entry 9 carries 8, so the first call reads 8 and the scan finds 8 at index 9. If that record's word is "textureSpeed", `indexTextureLu(9, "textureSpeed")` gives 4 before and after, because `indexDuMot` returns the first entry with that word and Vie follows its word in both versions.

The wall is the case where information is lost on purpose. `typeFichierDe(2)` gives 1, and `typeEditeurDe(1, false)` gives 1, a floor block. `indexTextureLu(1, "textureCaisse")` then gives 2, so the wall texture comes back. I keep that test ahead of everything else in the function and only replace the literal word and the bare 2 with the wall's own entry. Opening a map in the editor passes the result of `typeEditeurDe` straight to `indexTextureLu`, so this pair of results has to survive together.

Kinds outside the palette have no entry to read, so I must not index the table with them. Today `typeFichierDe(-1)` gives -1 and `typeFichierDe(12)` gives 11. Likewise, `indexTextureLu` follows the word for any kind past the end but not for a negative kind. These results are of little use, but changing them is not part of this work, so both functions check `dansPalette` first and keep an explicit rule for the remaining values.

The constants `kTypeVie`, `kTypeSpeed` and `kTypeSphere` still name entries by position, and I add `kTypeSol` and `kTypeMur` for the two blocks that the code refers to directly. If an entry moves, such a constant could point at the wrong one. I make the table `constexpr` so that `static_assert` can compare these entries with the file numbers they must keep; `aTraduire` is already `constexpr`, so the initialisers qualify. The check has a limit: the floor and the wall share number 1, so exchanging those two would pass, and I say so in the comment.

Nothing changes for callers. The signatures stay as they are, the words and numbers in saved maps are the same, and the names and help texts remain wrapped in `aTraduire`, so they are still marked for the catalogue. `textureToInt` still gives 1 for an unknown texture, and `intToCharTexture(42)` still gives "textureSol", now read from the floor's entry.

Tests should pin the full mapping and not a sample of it. For editor kinds 0 to 11, `typeFichierDe` must give 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 0. The reverse should be checked for 0 with both values of `premier`, for 1 to 9, and for -1 and 10, which must both give -1. For `indexTextureLu`, the useful cases are a block that ignores its word, such as kind 3 with "textureSphere" giving 3, the wall word on any kind, and a pick-up with an unknown word, which keeps its own kind.

@@ -13,31 +13,60 @@
 namespace {
 
 // One palette entry: the image its texture is loaded from, its name and help text (marked for
-// translation and translated only when read), and the texture word used in level files.
+// translation and translated only when read), and how level files describe it: a texture word and
+// a kind number.
 struct Type {
     const char* fichierImage;
     const char* nature;
     const char* explication;
     const char* mot;
+    // The kind number in level files. Two entries may share one.
+    int typeFichier;
+    // True when an object of this kind read from a file takes the texture its word names, false
+    // when it takes the texture of its own kind. The wall's word is obeyed in both cases.
+    bool suitLeMot;
 };
 
 // The position in this table is both the editor kind and the palette index. Several entries share
 // an image and a word, so a search by word finds only the first of them: "textureSphere" gives 0
 // and "textureSpeed" gives 4.
-const Type kTypes[kNombreTypes] = {
-    {"data/bois.jpg", aTraduire("Joueur"), aTraduire("Le joueur demarrera ici"), "textureSphere"},
-    {"data/sol.jpg", aTraduire("Cube[sol]"), aTraduire("Cube, a utiliser sans moderation"), "textureSol"},
-    {"data/caisse.jpg", aTraduire("Cube[mur]"), aTraduire("Cube, a utiliser sans moderation"), "textureCaisse"},
-    {"data/jump.jpg", aTraduire("Jump"), aTraduire("Propulse le joueur en l'air"), "textureJump"},
-    {"data/speed.jpg", aTraduire("Turbo"), aTraduire("Acceleration vers l'avant"), "textureSpeed"},
-    {"data/caisse2.jpg", aTraduire("Arrivee"), aTraduire("Fin de la partie"), "textureArrivee"},
-    {"data/vide.jpg", aTraduire("Vide[invisible]"), aTraduire("Fait tomber le joueur dans le vide"), "textureVide"},
-    {"data/depart.jpg", aTraduire("Depart"), aTraduire("Zone ou le joueur commence"), "textureDepart"},
-    {"data/save.jpg", aTraduire("Checkpoint"), aTraduire("Le joueur reaparaitra la s'il tombe"), "textureSauvegarde"},
-    {"data/bois.jpg", aTraduire("Vie"), aTraduire("Bonus: une vie de plus"), "textureSphere"},
-    {"data/speed.jpg", aTraduire("Speed"), aTraduire("Bonus: le joueur va plus vite"), "textureSpeed"},
-    {"data/bois.jpg", aTraduire("Sphere[decor]"), aTraduire("Decor, le joueur la traverse"), "textureSphere"},
+constexpr Type kTypes[kNombreTypes] = {
+    {"data/bois.jpg", aTraduire("Joueur"), aTraduire("Le joueur demarrera ici"),
+     "textureSphere", 0, true},
+    {"data/sol.jpg", aTraduire("Cube[sol]"), aTraduire("Cube, a utiliser sans moderation"),
+     "textureSol", 1, false},
+    {"data/caisse.jpg", aTraduire("Cube[mur]"), aTraduire("Cube, a utiliser sans moderation"),
+     "textureCaisse", 1, false},
+    {"data/jump.jpg", aTraduire("Jump"), aTraduire("Propulse le joueur en l'air"),
+     "textureJump", 2, false},
+    {"data/speed.jpg", aTraduire("Turbo"), aTraduire("Acceleration vers l'avant"),
+     "textureSpeed", 3, false},
+    {"data/caisse2.jpg", aTraduire("Arrivee"), aTraduire("Fin de la partie"),
+     "textureArrivee", 4, false},
+    {"data/vide.jpg", aTraduire("Vide[invisible]"), aTraduire("Fait tomber le joueur dans le vide"),
+     "textureVide", 5, false},
+    {"data/depart.jpg", aTraduire("Depart"), aTraduire("Zone ou le joueur commence"),
+     "textureDepart", 6, false},
+    {"data/save.jpg", aTraduire("Checkpoint"), aTraduire("Le joueur reaparaitra la s'il tombe"),
+     "textureSauvegarde", 7, false},
+    {"data/bois.jpg", aTraduire("Vie"), aTraduire("Bonus: une vie de plus"),
+     "textureSphere", 8, true},
+    {"data/speed.jpg", aTraduire("Speed"), aTraduire("Bonus: le joueur va plus vite"),
+     "textureSpeed", 9, true},
+    {"data/bois.jpg", aTraduire("Sphere[decor]"), aTraduire("Decor, le joueur la traverse"),
+     "textureSphere", 0, true},
 };
+
+// The floor and wall blocks, the two other entries the code refers to by name.
+const int kTypeSol = 1, kTypeMur = 2;
+
+// Saved maps depend on these numbers, so an entry named by a constant must keep its own. The floor
+// and the wall share number 1: exchanging those two is not caught here.
+static_assert(kTypes[kTypeSol].typeFichier == 1 && kTypes[kTypeMur].typeFichier == 1,
+              "kTypeSol and kTypeMur must name the two solid blocks");
+static_assert(kTypes[kTypeVie].typeFichier == 8 && kTypes[kTypeSpeed].typeFichier == 9,
+              "kTypeVie and kTypeSpeed must name the two pick-ups");
+static_assert(kTypes[kTypeSphere].typeFichier == 0, "kTypeSphere must name the decor sphere");
 
 bool dansPalette(int i) { return i >= 0 && i < kNombreTypes; }
 
@@ -91,11 +120,11 @@
     // A linear scan over at most twelve names in which the first match wins.
     for (int i = 0; i < getSize(); ++i)
         if (textures[i] == texture) return i;
-    return 1;
+    return kTypeSol;
 }
 
 std::string intToCharTexture(int texture) {
-    return dansPalette(texture) ? kTypes[texture].mot : "textureSol";
+    return kTypes[dansPalette(texture) ? texture : kTypeSol].mot;
 }
 
 int indexDuMot(const std::string& mot) {
@@ -114,27 +143,34 @@
 int typeFichierDe(int typeEditeur) {
     // For example, the sphere (11) gives 0, Vie (9) gives 8, and both Cube[mur] (2) and Cube[sol]
     // (1) give 1.
-    if (typeEditeur == kTypeSphere) return 0;
-    return typeEditeur <= 1 ? typeEditeur : typeEditeur - 1;
+    if (dansPalette(typeEditeur)) return kTypes[typeEditeur].typeFichier;
+    // A kind outside the palette has no entry: a negative one is returned unchanged, and one past
+    // the end is returned less 1.
+    return typeEditeur < 0 ? typeEditeur : typeEditeur - 1;
 }
 
 int typeEditeurDe(int typeFichier, bool premier) {
     // This is the inverse of typeFichierDe. File kind 8 gives 9 (Vie) and file kind 1 gives 1, so
     // a wall saved as 1 comes back as a floor block, and only indexTextureLu gives it back its
     // wall texture.
-    if (typeFichier < 0 || typeFichier > 9) return -1;
-    if (typeFichier == 0) return premier ? 0 : kTypeSphere;
-    return typeFichier == 1 ? 1 : typeFichier + 1;
+    // The first entry with the number wins, which picks the floor over the wall and the player's
+    // start over the sphere. Only the first record is the start, so the sphere is tested before.
+    if (!premier && typeFichier == kTypes[kTypeSphere].typeFichier) return kTypeSphere;
+    for (int i = 0; i < kNombreTypes; ++i)
+        if (kTypes[i].typeFichier == typeFichier) return i;
+    return -1;
 }
 
 int indexTextureLu(int typeEditeur, const std::string& mot) {
     // This is checked before the kind, so a wall read back as kind 1 keeps palette entry 2.
-    if (mot == "textureCaisse") return 2;
+    if (mot == kTypes[kTypeMur].mot) return kTypeMur;
     const int i = indexDuMot(mot);
-    // rond covers the player's start, Vie, Speed and the decor sphere. For example, a Vie (9)
-    // saved with "textureSpeed" gets entry 4, while a kind 3 block gets entry 3 whatever its word.
-    const bool rond = typeEditeur == 0 || typeEditeur >= kTypeVie;
-    return rond && i >= 0 ? i : typeEditeur;
+    // The player's start, Vie, Speed and the decor sphere follow their word. For example, a Vie (9)
+    // saved with "textureSpeed" gets entry 4, while a kind 3 block gets entry 3 whatever its other
+    // words. A kind past the end of the palette follows its word too, a negative one does not.
+    const bool suitLeMot = dansPalette(typeEditeur) ? kTypes[typeEditeur].suitLeMot
+                                                    : typeEditeur >= kNombreTypes;
+    return suitLeMot && i >= 0 ? i : typeEditeur;
 }
 
 }  // namespace editeur
